Several StoredFile tests promise more than they check. When every new name is taken, the Replace test says nothing is written anywhere, yet it never looks at what the folder holds. The leftovers test accepts an entry that should stay even if it was emptied or swapped for something else, and it accepts extra names in the returned list. When the count of entries after Replace is wrong, the failure message can leave out the entry that made it wrong. These tests should compare the folder's exact state, and failures should show what differs.

The weakness is a mismatch between what the tests state and what they observe. The comment on the last Replace case says that the file stays as it was and nothing is written anywhere, but the checks after the failed call cover only `why`, the bytes of `data` and the bytes of the user's file. If `Replace` returned false and left a half-written new file beside `data`, the case would still pass. That is the failure its own comment rules out.

The leftovers test has a similar gap. For each case it runs `lstat` and keeps only whether something is there, then asks whether `removed` contains the name. Take `notes.txt.vellicor-new-abc123`, which holds `left` and has to stay. If the removal truncated it to zero bytes, `there` would still be true, `removed` would not contain it, and both expectations would hold. A link replaced by a plain file would pass in the same way.

The check on `removed` is also one-sided. `contains` is asked only about names in the table, so a name outside the table, or one name returned twice, goes unnoticed. The header describes the result as the names removed, so I want to pin that list down. With `contains` already checked for every case, comparing the size of `removed` with the number of cases that go is enough. The names in the table are distinct, so an equal size leaves no room for a stranger or a duplicate.

The count after the link tests has a different fault. The expression being counted lists with `QDir::System`, while the expression that builds the failure message does not. On Unix that flag is what brings in dangling links and special files. If a dangling link were left behind, the count would be 5 instead of 4, but the message would print only the four expected names. The test would fail correctly and then hide the one entry somebody needs to see.

All of these need the same thing: an exact description of a folder that can be compared in one expectation. I add a `snapshot` helper returning a `std::map` from entry name to a short text: `file ` with the bytes, `link ` with the path it names, or a word for a folder, a FIFO or anything else. A sorted `QStringList` of names would fix the message, but it would still miss a truncated file or a swapped link. A standard map of `std::string` also has the advantage that GoogleTest prints it as readable pairs, so no hand-built message is needed and the two filter expressions cannot drift apart again.

The helper must not become a hazard itself. The leftovers folder probably holds a FIFO among its cases, and opening one for reading would block the test. So the helper decides by `lstat` and calls `contents` only for a regular file. Links are not followed either: a link to the user's file is recorded as a link, not as that file's bytes. If `lstat` fails for a listed name, the entry is recorded as `unknown`, so it still appears in a comparison instead of vanishing.

For the Replace cases I write the expected map out where the outcome is fixed. In the loop over planted links, `data` has to be `file new bytes`, the planted name has to be a link to `c.linkTo`, and `users-file` has to keep its text. In the case where all names are taken, I take a snapshot just before the call and require the same one afterwards. Suppose the failed call left an empty file under some new name. The present checks would pass, while the snapshot would contain one more entry than `before` and the test would fail, naming it.

For the leftovers I take the snapshot before the removal and erase the names that are meant to go while walking the table. What remains must equal the folder afterwards. In the truncation example, the expected entry is `file left` and the found one is `file ` with nothing after it, so the comparison fails and shows both. The other user's file needs no extra handling: without root it is skipped in the walk, and it would be absent from both snapshots.

I keep the narrower expectations, such as `there`, `contains` and the checks on the user's file. They run under `SCOPED_TRACE` or name a single path, so they point at one case directly, and the snapshot then covers what they leave out.

None of this should ask more of the program than it already promises. The header says that a failed write leaves the old file as it was, that whatever stands at a tried name is left alone, and that only regular files belonging to this user are removed. The new expectations restate those promises, so they should hold with `StoredFile` as it stands. The only new includes are `<map>` and `<string>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,36 @@
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands at each name in a folder, links never followed: a file with its bytes, a link with
+// the path it names, or the kind of anything else. Only regular files are opened, so a FIFO there
+// cannot block.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const QString& folder) {
+  Snapshot found;
+  const QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    const QString path = folder + "/" + name;
+    std::string& what = found[name.toStdString()];
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+      what = "unknown";
+    } else if (S_ISREG(st.st_mode)) {
+      what = "file " + contents(path).toStdString();
+    } else if (S_ISLNK(st.st_mode)) {
+      what = "link " + QFileInfo(path).symLinkTarget().toStdString();
+    } else if (S_ISDIR(st.st_mode)) {
+      what = "folder";
+    } else if (S_ISFIFO(st.st_mode)) {
+      what = "fifo";
+    } else {
+      what = "other";
+    }
+  }
+  return found;
 }
 
 // Replace's new names come from the given values in turn, the last one over and over.
@@ -178,8 +210,10 @@
   EXPECT_EQ(StoredFile::Read(target, 100, users), Status::Ok);
   EXPECT_EQ(users, QByteArray("the user's own"));
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 4)
-      << QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ").toStdString();
+  EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"dangling", "file new bytes"},
+                                            {"linked", "file new bytes"},
+                                            {"plain", "file new bytes"},
+                                            {"users-file", "file the user's own"}}));
 }
 
 // Something planted at the name Replace picks for its new file, a link above all, is never
@@ -211,17 +245,20 @@
     EXPECT_EQ(QFileInfo(planted).symLinkTarget(), c.linkTo);
     EXPECT_EQ(contents(users), QByteArray("the user's own"));
     EXPECT_FALSE(QFileInfo::exists(nowhere));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"data", "data.vellicor-new-21i3v9", "users-file"}));
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"data", "file new bytes"},
+                                              {"data.vellicor-new-21i3v9", "link " + c.linkTo.toStdString()},
+                                              {"users-file", "file the user's own"}}));
     ASSERT_TRUE(QFile::remove(planted));
   }
   // Every name it tries is taken: the file stays as it was and nothing is written anywhere.
   write(dir.path() + "/data", "old");
   ASSERT_TRUE(QFile::link(users, dir.path() + "/data.vellicor-new-21i3v9"));
+  const Snapshot before = snapshot(dir.path());
   NewNames names({123456789});
   QString why;
   EXPECT_FALSE(StoredFile::Replace(dir.path() + "/data", "new bytes", &why));
   EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(snapshot(dir.path()), before);
   EXPECT_EQ(contents(dir.path() + "/data"), QByteArray("old"));
   EXPECT_EQ(contents(users), QByteArray("the user's own"));
 }
@@ -286,7 +323,9 @@
   }
   if (!root) std::cout << "[ INFO     ] another user's file is left out when not run as root\n";
 
+  Snapshot expected = snapshot(d);
   const QStringList removed = StoredFile::RemoveReplaceLeftovers(d, {"picdata.txt", "Vellicor Prefs"});
+  int gone = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.kind == Kind::OtherUsersFile && !root) continue;
@@ -294,7 +333,14 @@
     const bool there = ::lstat(QFile::encodeName(d + "/" + c.name).constData(), &st) == 0;
     EXPECT_EQ(there, !c.goes);
     EXPECT_EQ(removed.contains(c.name), c.goes);
-  }
+    if (c.goes) {
+      expected.erase(c.name);
+      ++gone;
+    }
+  }
+  // No other name is given and none twice; what stays is the same file, link or folder as before.
+  EXPECT_EQ(removed.size(), gone);
+  EXPECT_EQ(snapshot(d), expected);
   EXPECT_EQ(contents(users), QByteArray("the user's own"));
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/nowhere"));
 
